The task profile tests leave parts of the documented contract unchecked. Positional maximums are never taken from more than one task, no tensor outlives two tasks, no task between two tensors is empty, and nothing confirms that a profile refers to the caller's own records. Please cover these cases, because the planners rest on them and a regression there would pass unnoticed.

The case table pairs a list of usage records with the expected profiles and positional maximums. In the two cases around the point where I am working, one task alone already gives the whole maximums list. In "overlapping at task 1", the profile of task 1 holds sizes 20 and 10, which is exactly `{20, 10}`. In "equal sizes in record order", every record lives at task 0. The header, however, defines entry k as the largest (k + 1)-th biggest size at any one task, so different entries may come from different tasks.

The first new case separates the two readings. Sizes 10 and 1 are alive at task 0, and sizes 6 and 5 at task 1. The correct maximums are `{10, 5}`, while neither task alone gives more than `{10, 1}` or `{6, 5}`. A calculation that copied the profile of the task with the largest tensor would still return `{20, 10}` for the existing overlap case, but it would fail here. The second case varies the lengths: size 9 is alone at task 0, and sizes 2, 3 and 4 share task 1. The result has to be `{9, 3, 2}`, as long as the longest profile even though the largest tensor is elsewhere.

Two further cases concern lifetimes. The neighbouring records span at most two tasks, so code that entered a tensor only at its first and last task would satisfy them. A tensor of size 8 alive from task 0 to task 2 must also be in the profile of task 1. Those neighbouring cases also have a tensor alive at every task. With one record at task 0 and another at task 2, task 1 must still have its own empty profile, otherwise the later profile would sit at the wrong position.

The last gap is in the loop body. It compares profiles through `ProfileIndices`, which yields record indices, so the `usage_record` pointer is not compared with anything. The header says that this pointer is the address of a record in the caller's list, which must outlive it. If the pointer referred to a local copy, the index comparison would still pass. I therefore compare each `usage_record` with `&c.records[tensor.idx]`. Comparing sizes through the pointer would be weaker, because a copy has the same size and a dangling pointer would be dereferenced. A wrong index would read outside `c.records`, so an `ASSERT_LT` on `tensor.idx` comes first.

I prefer extending the table to writing separate tests, because each new row then checks profiles and maximums together, and the address check applies to each row, including the existing ones. The expected values follow from the header's description, so the implementation should need no change. The new inputs have at most four records and three tasks, which is far below `kMaxTaskEntries`.

@@ -39,6 +39,24 @@
             {{10, 0, 1}, {20, 1, 2}},
             {{0}, {1, 0}, {1}},
             {20, 10}},
+           // No single task holds both maximums.
+           {"maximums from different tasks",
+            {{10, 0, 0}, {1, 0, 0}, {6, 1, 1}, {5, 1, 1}},
+            {{0, 1}, {2, 3}},
+            {10, 5}},
+           {"longest profile without the largest tensor",
+            {{9, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}},
+            {{0}, {3, 2, 1}},
+            {9, 3, 2}},
+           {"alive between its first and last task",
+            {{8, 0, 2}, {3, 2, 2}},
+            {{0}, {0}, {0, 1}},
+            {8, 3}},
+           // The empty task keeps its place in the list.
+           {"no tensor at task 1",
+            {{4, 0, 0}, {6, 2, 2}},
+            {{0}, {}, {1}},
+            {6}},
            {"equal sizes in record order",
             {{5, 0, 0}, {7, 0, 0}, {5, 0, 0}},
             {{1, 0, 2}},
@@ -54,6 +72,13 @@
         CalculateTaskProfiles(c.records);
     ASSERT_TRUE(profiles.ok()) << profiles.status();
     EXPECT_EQ(ProfileIndices(*profiles), c.profiles);
+    // Each entry points at the caller's own record, not at a copy.
+    for (const TaskProfile& profile : *profiles) {
+      for (const TensorUsageWithIndex& tensor : profile) {
+        ASSERT_LT(tensor.idx, c.records.size());
+        EXPECT_EQ(tensor.usage_record, &c.records[tensor.idx]);
+      }
+    }
     absl::StatusOr<std::vector<uint64_t>> maximums =
         CalculatePositionalMaximums(c.records);
     ASSERT_TRUE(maximums.ok()) << maximums.status();
